The window test only covers a page that is asked for once the window is already on the screen. The program can also do it the other way round: it holds the engines, asks for pages, shows its first window, and releases the engines later. Nothing here checks that order. Please cover it for a prepared window. While held, neither the engine nor the graphics driver may start and typing must work. After release, the newest page must reach the screen in the same window, and the keyboard must stay put. Existing checks must keep their strength.

The file has one test, engineJoinsTheShownWindow, and its opening comment states the scenario: the window is shown before the page engine starts, and the engine's view then joins that window. The end of the test waits for pageWritten, compares winId with the earlier value, checks that the line edit still has focus, and looks for green in the middle of the preview. All of this concerns a page requested of a window that is already up.

WebView also supports a different order. holdEngines(true) stops views from starting their engine by themselves, so that a program can show its first window and document without waiting, and holdEngines(false) lets the views that were asked for pages start. Writes made in between are meant to wait for the engine. A regression there would hurt at startup: a view that ignores the hold brings back the delay, and a view that forgets its waiting write leaves an empty panel. This file should catch both, because it already tests how the engine joins a shown window.

I considered adding a column for the hold to the existing data table. The page would then be written at one of two points depending on the row, and several checks would apply only to some rows, so the body would become a chain of conditions. A separate test, waitingPageJoinsTheShownWindow, reads from top to bottom in the order the program works. I keep it to the prepared window, because that is the case where nothing may start the driver before release.

Two tests need the same window, so I move its construction into a small struct, PreviewWindow, that owns the QWidget and builds the line edit above the preview. The existing test binds window, edit and view to its members, so its remaining lines can stay as they are. The struct only builds the window. Preparing, resizing and showing remain in the tests, because the order of those steps is part of what is being tested, and a failing QVERIFY then still names the step that failed.

The screen check moves into the struct as shows(), which takes the expected colour. It grabs the window by its winId and compares the pixel at the centre of the view's geometry, exactly as the present expression does. The existing test calls it with QColor(0, 255, 0) under the same QTRY_VERIFY_WITH_TIMEOUT and the same Timeout of 20000, so that check is as strict as before. The centre is now computed on every attempt instead of once, which makes no difference while the layout is at rest.

In the new test I write two pages while the engines are held, first a red one and then a blue one. WebView promises that the newest pending text wins when several arrive before a document exists. The final check therefore asks for QColor(0, 0, 255). If only the first write survived, or the two were carried out in reverse, the middle pixel would stay at 255, 0, 0 and the check would time out. A single page could not tell those faults apart from correct behaviour.

The checks made during the hold come after qWaitForWindowExposed and the wait for focus. Both of these process events, so a view that wrongly started its engine from the event loop would have had the chance to do so. At that point engineStarted() must be false, the spy on pageWritten must be empty, and the backing store must have no rhi. The spy is created before the first write, so it cannot miss a signal that comes early. After release I wait until the spy is no longer empty, and I do not demand an exact count, since the screen check already settles which page won.

For the keyboard, hasFocus() alone says which widget Qt believes has focus. I also send a key to the window's QWindow before release and another one afterwards, and let Qt route them. With 'a' sent during the hold and 'b' after the page is written, the line edit must contain "ab". If the engine's view took the keyboard when it joined, the text would remain "a". Sending the keys straight to the line edit would prove much less, because they would arrive there whatever had focus.

The hold is static, so it outlives the window and the test function. If a QVERIFY failed halfway and returned, later tests would run with the engines still held and fail for an unrelated reason. A qScopeGuard that releases the hold takes care of this and needs the QScopeGuard header. I declare it before the window, so the view is already destroyed when the guard runs and an aborted test does not start an engine on its way out. On the normal path the guard releases a second time, which should be harmless because the argument is a plain on or off state.

Nothing in the program itself has to change, since the test relies only on what WebView already declares. The opening comment should mention the second scenario, because it serves as the description of what the file covers. What still has to be confirmed is a run on a real display: like the existing test, the new one needs window activation and screen grabbing to work there.

@@ -1,13 +1,16 @@
 // A window holding a preview is shown before the page engine starts. Prepared for it, the window is
 // drawn without the graphics driver until then; either way the engine's view joins that same window
 // (it is not made anew), the keyboard stays where it was, and the page reaches the screen. The
-// driver may have been started on another thread while the window was built.
+// driver may have been started on another thread while the window was built. Pages may also be asked
+// for before the window is shown: while the engines are held they wait, and the newest reaches the
+// screen once the engines are released.
 #include "GraphicsWarmUp.h"
 #include "WebView.h"
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +24,28 @@
 
 constexpr int Timeout = 20000;
 
+// A line edit above a preview.
+struct PreviewWindow
+{
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+    WebView *view = new WebView(&window);
+
+    PreviewWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(view, 1);
+    }
+
+    // Whether the middle of the preview has this colour on the screen.
+    bool shows(const QColor &colour) const
+    {
+        const QPoint middle = view->geometry().center();
+        return window.screen()->grabWindow(window.winId()).toImage().pixelColor(middle) == colour;
+    }
+};
+
 } // namespace
 
 class TstWebViewWindow : public QObject
@@ -30,6 +55,7 @@
 private slots:
     void engineJoinsTheShownWindow_data();
     void engineJoinsTheShownWindow();
+    void waitingPageJoinsTheShownWindow();
 };
 
 void TstWebViewWindow::engineJoinsTheShownWindow_data()
@@ -48,12 +74,10 @@
     std::optional<GraphicsWarmUp> warmUp;
     if (warmedUp)
         warmUp.emplace();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *view = new WebView(&window);
-    layout->addWidget(edit);
-    layout->addWidget(view, 1);
+    PreviewWindow preview;
+    QWidget &window = preview.window;
+    QLineEdit *edit = preview.edit;
+    WebView *view = preview.view;
     if (prepared) {
         WebView::prepareWindow(&window);
         QVERIFY(window.findChildren<QWidget *>(QStringLiteral("engineStandIn")).isEmpty());
@@ -73,9 +97,40 @@
     QVERIFY(QSignalSpy(view, &WebView::pageWritten).wait(Timeout));
     QCOMPARE(window.winId(), id);
     QVERIFY(edit->hasFocus());
-    const QPoint middle = view->geometry().center();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.screen()->grabWindow(window.winId()).toImage().pixelColor(middle) == QColor(0, 255, 0), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.shows(QColor(0, 255, 0)), Timeout);
+}
+
+void TstWebViewWindow::waitingPageJoinsTheShownWindow()
+{
+    // Released even when a check fails, for the tests that follow.
+    const auto release = qScopeGuard([] { WebView::holdEngines(false); });
+    WebView::holdEngines(true);
+    PreviewWindow preview;
+    QWidget &window = preview.window;
+    WebView::prepareWindow(&window);
+    QSignalSpy written(preview.view, &WebView::pageWritten);
+    preview.view->writeHtml(QStringLiteral("<body style=\"background:#ff0000\"></body>"));
+    preview.view->writeHtml(QStringLiteral("<body style=\"background:#0000ff\"></body>"));
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    preview.edit->setFocus();
+    QTRY_VERIFY(preview.edit->hasFocus());
+    QTest::keyClick(window.windowHandle(), 'a');
+    // The pages asked for have started neither the engine nor the driver.
+    QVERIFY(!preview.view->engineStarted());
+    QVERIFY(written.isEmpty());
+    QVERIFY(window.backingStore()->handle()->rhi() == nullptr);
+    const WId id = window.winId();
+
+    WebView::holdEngines(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), Timeout);
+    QCOMPARE(window.winId(), id);
+    QVERIFY(preview.edit->hasFocus());
+    QTest::keyClick(window.windowHandle(), 'b');
+    QCOMPARE(preview.edit->text(), QStringLiteral("ab"));
+    QTRY_VERIFY_WITH_TIMEOUT(preview.shows(QColor(0, 0, 255)), Timeout);
 }
 
 int main(int argc, char *argv[])
